Scenes can only be torn down safely newest first. If an older scene is destroyed while a newer one is alive, its shutdown hooks run with the newer scene as the current one, and destroying the newer scene later makes a freed scene current. Scenes should be destroyable in any order, with hooks seeing their own scene during destruction, so that a replacement scene can be built before the old one goes.

Each `Scene` stores the scene that was current at its construction in `previous_` and makes itself current through `run.scene(this)`. The live scenes therefore form a chain that starts at `run.scene()`. The destructor handles only the head of that chain: it restores `previous_` if `run.scene() == this` and otherwise does nothing. A newer scene whose `previous_` points at the dying one keeps that pointer. An assignment such as `scene = std::make_unique<Scene>()` produces exactly this order, because the new scene is constructed before the old one is destroyed.

Take scene A, then scene B, with A destroyed first. Under the present lines `run.scene()` is B when A's destructor checks it, so nothing changes and `B.previous_` still holds A. When B is destroyed, it is the head and calls `run.scene(A)` with a freed pointer, which `CurrentOrNull` then returns as if the scene were alive. With the new lines, A's destructor first sets `B.previous_` to A's own `previous_`, which is null here. A's hooks then run, and B is made current again afterwards. Destroying B leaves `run.scene()` null, as it should be.

The hooks are the second half of the need. The destructor's comment says that this scene stays current until the hooks are done, but that holds only if it was current to begin with. `Time::Get` goes through `Scene::Current()`, and the tween factories look up the current scene too, so an `OnDisable` in A would read B's clock or register a tween with B. I therefore move the dying scene to the head of the chain before `Shutdown`, rather than only repairing the link at the end. Asserting that scenes die newest first would be simpler, but it would forbid building the replacement first, which is the useful order.

Moving to the head is an unlink followed by the same two assignments that the constructor makes. For a scene that is already the head this has no net effect, so the single-scene case behaves as before. The unlink has to run again at the end instead of a plain head check, because a hook may create a scene that outlives this one and then sits in front of it. With A, B and C alive and B destroyed, the first unlink makes `C.previous_` point at A, and the second makes C current again. The chain holds only live scenes, so the walk is short and needs no extra state. A direct call to `Shutdown` does not touch the chain; the reordering belongs to destruction.

The constructor's comment speaks only of putting the previous scene back, so it needs to describe the chain as well. A test should destroy the older of two scenes and check that `Scene::Current()` is the older one inside its `OnDestroy` and the newer one afterwards, and that `CurrentOrNull()` is null once both are gone. A second case should destroy the middle one of three scenes and then the newest, and expect the oldest to be current.

@@ -21,22 +21,43 @@
 
 Scene::Scene()
     : routines_(std::make_unique<RoutineScheduler>(time_)), tweens_(std::make_unique<TweenManager>(time_)) {
-    // Remembers the scene that was current, so that the destructor can put it back.
+    // Remembers the scene that was current, so that the destructor can put it back. The live scenes
+    // thus form a chain from the current one through previous_ to the oldest.
     Run& run = Run::Get();
     previous_ = run.scene();
     run.scene(this);
 }
 
 Scene::~Scene() {
-    // Shutdown comes first because its hooks still need the schedulers: Refresh calls
+    Run& run = Run::Get();
+    // Takes this scene out of the chain wherever it stands: with C -> B -> A, removing B leaves
+    // C -> A, and removing C makes B the current scene.
+    const auto unlink = [&] {
+        if (run.scene() == this) {
+            run.scene(previous_);
+            return;
+        }
+        for (Scene* newer = run.scene(); newer; newer = newer->previous_) {
+            if (newer->previous_ == this) {
+                newer->previous_ = previous_;
+                return;
+            }
+        }
+    };
+    // An older scene may go while a newer one lives. It moves to the front first, so that its
+    // hooks find their own clock and tweens through Current and not those of the newer scene.
+    unlink();
+    previous_ = run.scene();
+    run.scene(this);
+    // Shutdown comes before the resets because its hooks still need the schedulers: Refresh calls
     // routines_->StopAll for each component that stops running. This scene also stays the current
     // one until the hooks are done.
     Shutdown();
     tweens_.reset();
     routines_.reset();
     services_.clear();
-    Run& run = Run::Get();
-    if (run.scene() == this) run.scene(previous_);
+    // Searched for again, because a hook may have made a scene that now stands in front.
+    unlink();
 }
 
 // A scene must exist here; code that can run without one uses CurrentOrNull, as the tween
